When a single selected picture is shown very small, for example when zoomed far out, the square handles in the middle of its sides are painted over the round corner handles and hide most of them. A side shorter than a square handle should go without its square, so that the corner handles stay recognisable. Longer sides keep their squares, and the limit follows the decoration scale.

For a single selected picture, DrawSelectionFrame draws a circle at each corner, then the rotate circle, and last a square at each of the four side handle points, whatever the length of the sides. The squares have a fixed size in window pixels times decorationScale, while the sides shrink with the zoom. On a short side the square therefore slides over the circles at both ends, and because it is drawn after them, it wins.

A square is 9 pixels wide at scale 1 and a corner circle 11. On a side exactly 9 pixels long, the square covers half the width of each circle at its ends, and on any shorter side it covers more than half. That makes the square's own width a natural limit, and it needs no new number to tune. Take a picture shown at 200 x 6 pixels. At present the left and right squares are drawn, and each hides about 7 of the 11 pixels of the circles above and below it. With the limit, the 6-pixel sides lose their squares and the 200-pixel sides keep theirs. A picture shown at 6 x 6 pixels now gets four squares heaped on its corners; afterwards it shows its four corner circles and the rotate circle.

I could draw the squares before the circles instead. That would uncover the circles but leave scraps of squares between them, and DrawSquareHandle leaves a turned world transform behind, which the circles would then have to reset. Shrinking the squares would make handles of differing sizes, which is harder to read than a missing one. Leaving the square out is simpler, and the drawing order of the remaining handles stays as it is.

The length has to come from the handle points rather than from the object's size, because those points already include the view and its zoom. I measure the distance between two corners, so a turned picture is judged by its real side and not by its bounding box. Opposite sides are equally long except for rounding, so I measure one side of each pair; this way rounding cannot leave a square on one side and not on the opposite one. Layout files may hold NaN, and a NaN length fails the comparison with the limit. I write the test as a negation so that such a side is treated as it is today. The stem to the rotate handle is unaffected. HitTestObjects does its own handle test, within 7 window pixels times the scale, so this changes what is shown and not what can be grabbed.

A test should draw one picture with single set and look for the square at the middle of a side. At scale 1, a side of 6 pixels should have none and a side of 9 pixels should still have one. A 12-pixel side should have its square at scale 1 but not at scale 2, where the limit is 18 pixels. The 200 x 6 case should confirm that the two directions are decided separately.

@@ -150,6 +150,16 @@
     graphics.DrawRectangle(outline, -offset, -offset, size, size);
 }
 
+// Whether a side between the corner points a and b is long enough for the square handle in its
+// middle. At scale 1 a square is 9 pixels wide and a corner circle 11: on a side shorter than the
+// square, the square would hide more than half the width of the circles at both ends.
+bool FitsSquareHandle(PointF a, PointF b, float scale)
+{
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+    // Written as a negation so that a side of NaN length keeps its square.
+    return !(length < kSquareSize * scale);
+}
+
 } // namespace
 
 void DrawSheet(CGraphics& graphics, const CMatrix& view, int width, int height, float decorationScale)
@@ -192,9 +202,10 @@
     }
 }
 
-// The rotate circle is drawn for every selected picture, the eight resize handles only for a
-// single one. The squares come last because they leave a turned transform behind, while lines and
-// circles need the plain one.
+// The rotate circle is drawn for every selected picture, the resize handles only for a single one:
+// always the four corner circles, and the squares on those sides that have room for them. The
+// squares come last because they leave a turned transform behind, while lines and circles need the
+// plain one.
 void DrawSelectionFrame(CGraphics& graphics, const CImageObject& object, const CMatrix& view, bool single,
                         float decorationScale)
 {
@@ -220,8 +231,14 @@
     }
     DrawCircleHandle(graphics, kRotateHandleColor, kHandleOutlineColor, p[kHandleRotate], decorationScale);
     if (single) {
-        for (int edge : {kHandleTop, kHandleRight, kHandleBottom, kHandleLeft})
-            DrawSquareHandle(graphics, resizeBrush, outlinePen, p[edge], object.m_fAngle, decorationScale);
+        // Opposite sides are equally long but for rounding, so one of each pair decides for both.
+        const bool fitsWidth = FitsSquareHandle(p[kHandleTopLeft], p[kHandleTopRight], decorationScale);
+        const bool fitsHeight = FitsSquareHandle(p[kHandleTopRight], p[kHandleBottomRight], decorationScale);
+        for (int edge : {kHandleTop, kHandleRight, kHandleBottom, kHandleLeft}) {
+            const bool alongWidth = edge == kHandleTop || edge == kHandleBottom;
+            if (alongWidth ? fitsWidth : fitsHeight)
+                DrawSquareHandle(graphics, resizeBrush, outlinePen, p[edge], object.m_fAngle, decorationScale);
+        }
     }
 }
 
